The rich text tests leave documented markup behaviour unchecked. A sprite picked by name from a given asset is described without its asset, so a parser that lost the asset would still pass. Size tags are tried at a single label size, and nothing checks that an open style survives a line break or an inline sprite. Plain text mode is checked with one string that holds only bold tags.

Please cover these behaviours, and also malformed opening tags inside open styles and tags that never end. A parser regression there should fail a test. The existing expectations must stay.

The tests compare strings: `Describe` turns the parsed elements into a compact text, and each table row holds the text it expects. A check can therefore only be as strict as `Describe` is. Any field that `Describe` leaves out can be wrong in the parser without a failing test, so I start there and only then look at which inputs are missing.

The sprite branch has such a hole. When `spriteName` is empty it writes `spriteAsset`, a `#` and `spriteIndex`; otherwise it writes `spriteName` alone. The header documents `<sprite="ASSET" name="NAME">` as a valid form, and it says that an empty `spriteAsset` means a lookup by name alone. For that form the asset matters, yet the description discards it.

Take an element with `spriteAsset` set to `Icons` and `spriteName` set to `Tick`. Today it is described as `[Tick]`, exactly the same as an element with no asset. With the asset written first and a colon before the name, it becomes `[Icons:Tick]`. An element with an empty asset still gives `[Tick]`, because the colon appears only when the asset is not empty, and the index form still gives `[Coin#0]`. So the existing sprite expectations keep their wording, and the one for `<sprite name="Tick">` becomes slightly stricter, since a stray asset would now show up.

I could compare whole `RichTextElement` values instead, since the struct has a defaulted `operator==`. That would check every field, but it would also make each row a long initializer. It would force me to decide what a sprite's `fontSize`, `color` and `bold` should be as well, and the header does not settle that clearly enough to assert. The short notation is readable and only lacks the asset, so extending it is the smaller and safer step. The comment above `Describe` lists the sprite notations and has to gain the new one.

The next gap is the label size. The table loops pass 40 to `RichText::Parse`, so a parser that scaled percentages from a fixed 40 would satisfy them. The plain text test passes 10, but it recognises no tags and so says nothing about scaling. I want a separate table with the label size in each row. At 30, `<size=50%>a</size>b` has to give `T'a'@15 T'b'@30`, where a fixed base of 40 would give 20 for the first element.

Absolute sizes belong in the same table, because their point is that they do not follow the label. `<size=24>` is expected at 24 for a label of 30 and for a label of 12. A percentage nested in an absolute size is the interesting combination: the header says that `N%` is of the label's size, so 50% inside 24 at a label of 30 gives 15, not 12. I keep this in a test of its own instead of adding a size column to the big table, where nearly every row would repeat the same number.

Styles also have to outlive the elements that interrupt text. A line break or a sprite ends the current text element, and a parser could easily reset its style at that point. The header only ends a style at its closing tag, so `<b>a\nb</b>c` must give `T'a'@40b / T'b'@40b T'c'@40`. I use a different kind of style and a different spelling of the break in each of the first three rows, so that bold, size and colour are each tried, as are the newline character, `<br>` and the two characters backslash and n. A further row puts a sprite inside a colour.

Two rows in that group are about closing. A bold tag closed right after the break must leave the following text plain. Nested bold tags must need two closing tags, because each kind nests on its own stack. I put a break between the inner and the outer part of that nested case on purpose. Without it, both parts would be adjacent characters of one style, and the row would also depend on how elements are merged, which is a separate question.

In the table for malformed tags, the row with `<u>` shows that unknown tags inside a known one keep the style around them. What is worth adding is that a malformed opening tag takes no place on its stack. For `<size=50%><size=abc%>a</size>b`, the bad tag stays as text at 20, and the closing tag then ends the outer 50%, so `b` is back at 40. A parser that pushed something for the bad tag would leave `b` at 20. The colour version checks the same thing for the other stack. A tag whose `>` never comes is malformed as well, so `<size=50%` at the end of a text should simply remain in it, including when bold is open.

The plain text test has a single assertion, on `<b>x</b>\ny`. It shows that bold tags are left alone and that a newline still breaks, but a parser that kept handling size, colour or sprite tags with `richText` false would pass. I turn it into a table, keep that string as its first row, and add one row for each of the other tag kinds. I also add a lone closing bold tag: with rich text on it is dropped, while here it has to appear, because only line breaks are recognised.

I deliberately leave `<br>` out of the plain text rows. The header says that line breaks are still recognised with `richText` false, but `<br>` is both a tag and a line break, so the expected result is open to interpretation. Fixing one reading in a test would be a decision about the parser, not a check of what is promised. The newline character has no such doubt, since the present assertion already relies on it.

The new expectations follow from the documented markup and the existing notation, so the parser itself should need no change. The percentage sizes I picked come out as exact values such as 15 and 20, so the `%g` formatting cannot introduce rounding noise. The failure message of the size table should include the label size next to the text, because the same text appears there at two sizes and would otherwise be ambiguous.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One line per element: T'text'@size, with #RRGGBBAA for a tag colour and b for bold; [asset#index] or
-// [name] for sprites; / for a line break.
+// One line per element: T'text'@size, with #RRGGBBAA for a tag colour and b for bold; [asset#index],
+// [asset:name] or [name] for sprites; / for a line break.
 std::string Describe(const std::vector<RichTextElement>& elements) {
     std::string out;
     for (const RichTextElement& element : elements) {
@@ -29,11 +29,12 @@
             }
             case RichTextElement::Kind::Sprite:
                 out += '[';
+                out += element.spriteAsset;
                 if (element.spriteName.empty()) {
-                    out += element.spriteAsset;
                     out += '#';
                     out += std::to_string(element.spriteIndex);
                 } else {
+                    if (!element.spriteAsset.empty()) out += ':';
                     out += element.spriteName;
                 }
                 out += ']';
@@ -73,6 +74,8 @@
         {"<sprite=\"Coin\" index=0> 35", "[Coin#0] T' 35'@40"},
         {"<sprite=Icons index=2>", "[Icons#2]"},
         {"<sprite name=\"Tick\">", "[Tick]"},
+        {"<sprite=\"Icons\" name=\"Tick\">", "[Icons:Tick]"},
+        {"<sprite=\"Icons\" name=\"Tick\"> done", "[Icons:Tick] T' done'@40"},
         // Line breaks: a newline, the two characters backslash and n, and <br>.
         {"SUPER\nSTART!", "T'SUPER'@40 / T'START!'@40"},
         {"x\\n5", "T'x'@40 / T'5'@40"},
@@ -80,6 +83,44 @@
         {"<size=50%>\n</size>", "/"},
         // Closing tags with nothing open are dropped.
         {"</size></color></b>x", "T'x'@40"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text, 40)), c.expected) << c.text;
+}
+
+TEST(RichText, AppliesSizeTagsToTheLabelSize) {
+    struct Case {
+        const char* text;
+        float fontSize;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", 12, "T'plain'@12"},
+        // A percentage follows the label's size, an absolute size does not.
+        {"<size=50%>a</size>b", 30, "T'a'@15 T'b'@30"},
+        {"<size=24>a</size>b", 30, "T'a'@24 T'b'@30"},
+        {"<size=24>a</size>b", 12, "T'a'@24 T'b'@12"},
+        // Also inside an absolute size the percentage is of the label's size.
+        {"<size=24><size=50%>a</size>b</size>c", 30, "T'a'@15 T'b'@24 T'c'@30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(RichText::Parse(c.text, c.fontSize)), c.expected) << c.text << " at " << c.fontSize;
+}
+
+TEST(RichText, KeepsOpenStylesAcrossBreaksAndSprites) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<b>a\nb</b>c", "T'a'@40b / T'b'@40b T'c'@40"},
+        {"<size=50%>a<br>b</size>c", "T'a'@20 / T'b'@20 T'c'@40"},
+        {"<color=#FF0000>a\\nb</color>c", "T'a'@40#FF0000FF / T'b'@40#FF0000FF T'c'@40"},
+        {"<color=#FF0000>+<sprite=\"Coin\" index=0>5</color>c",
+         "T'+'@40#FF0000FF [Coin#0] T'5'@40#FF0000FF T'c'@40"},
+        // Closed right after the break.
+        {"<b>a\n</b>b", "T'a'@40b / T'b'@40"},
+        // Bold nests as well: the inner closing tag leaves the outer one open.
+        {"<b><b>a</b>\nb</b>c", "T'a'@40b / T'b'@40b T'c'@40"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text, 40)), c.expected) << c.text;
 }
@@ -107,12 +148,30 @@
         {"</i>", "T'</i>'@40"},
         // Unknown tags inside known ones keep the style around them.
         {"<size=50%><u>x</u></size>", "T'<u>x</u>'@20"},
+        // A malformed opening tag opens nothing: the closing tag after it ends the style around it.
+        {"<size=50%><size=abc%>a</size>b", "T'<size=abc%>a'@20 T'b'@40"},
+        {"<color=#FF0000><color=nothex>a</color>b", "T'<color=nothex>a'@40#FF0000FF T'b'@40"},
+        // Known tags that never end.
+        {"<size=50%", "T'<size=50%'@40"},
+        {"<b>a<size=50%", "T'a<size=50%'@40b"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text, 40)), c.expected) << c.text;
 }
 
 TEST(RichText, PlainTextModeShowsTagsButBreaksLines) {
-    EXPECT_EQ(Describe(RichText::Parse("<b>x</b>\ny", 10, false)), "T'<b>x</b>'@10 / T'y'@10");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<b>x</b>\ny", "T'<b>x</b>'@10 / T'y'@10"},
+        {"<size=50%>x</size>", "T'<size=50%>x</size>'@10"},
+        {"<color=#FF0000>x\ny</color>", "T'<color=#FF0000>x'@10 / T'y</color>'@10"},
+        {"+<sprite=\"Coin\" index=0>", "T'+<sprite=\"Coin\" index=0>'@10"},
+        // A closing tag with nothing open is shown here, not dropped.
+        {"</b>x", "T'</b>x'@10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text, 10, false)), c.expected) << c.text;
 }
 
 }  // namespace
